Renaming, collapsing and ungrouping a timeline group each repeat the same group check, edit step and discarded result. Keep that sequence in one place, so that a future group edit cannot omit the check. Scripts must see the same step titles, refusals and results.

renameGroup, setGroupCollapsed and removeGroup have the same shape. Each calls g.group() and ignores the record, then calls edited on g.ref with a title and a lambda, and casts that result to void as well. Only the title and the lambda differ. The bare (void)g.group() looks like a leftover, yet it matters. setGroupCollapsed and removeGroup pass the Design method's result on without script::valueOf, and then discard it. Without the check, a missing group could therefore pass silently there.

I want a small function template, editGroup, that takes the PyGroup, the title and the change, resolves the group and then runs edited. Putting the check inside edited does not fit, because edited receives only the Ref and knows nothing about a group. Wrapping every result in script::valueOf does not fit either: it accepts a core::Result, and the two unwrapped methods probably return a plain bool. The template returns void because all three callers discard the result.

The order has to stay as it is: g.group() runs first, so a refusal comes before edited opens a step. With collapsed true, setGroupCollapsed resolves the group and runs a step titled "Collapse group"; with false the title is "Expand group". Both hold for the present lines and for the new ones. For a group that is already gone, g.group() probably raises, and in both forms edited is then never reached. renameGroup keeps script::valueOf inside its lambda, so a refused name still becomes a ScriptError.

The lambdas capture by reference, which stays safe because edited calls the change before it returns. No signature changes, so the bindings need no adjustment. A test should pin down the four titles and check that each of the three calls on a removed group raises and leaves no undo step behind.

@@ -21,6 +21,14 @@
   py::list features;
   for (auto id : ids) features.append(PyFeature{ref, id});
   return features;
+}
+
+// Every change to a group is one step, and the group is resolved first, so one that is gone is
+// refused before the step begins.
+template <class Change>
+void editGroup(const PyGroup& g, const std::string& label, Change&& change) {
+  (void)g.group();
+  (void)edited(g.ref, label, change);
 }
 
 // Every move is one step named for the feature as it is called now.
@@ -118,22 +126,19 @@
 std::string groupName(const PyGroup& g) { return g.group().name; }
 
 void renameGroup(const PyGroup& g, const std::string& name) {
-  (void)g.group();
-  (void)edited(g.ref, "Rename group",
-               [&](model::Design& design) { return script::valueOf(design.renameGroup(g.id, name)); });
+  editGroup(g, "Rename group",
+            [&](model::Design& design) { return script::valueOf(design.renameGroup(g.id, name)); });
 }
 
 bool groupCollapsed(const PyGroup& g) { return g.group().collapsed; }
 
 void setGroupCollapsed(const PyGroup& g, bool collapsed) {
-  (void)g.group();
-  (void)edited(g.ref, collapsed ? "Collapse group" : "Expand group",
-               [&](model::Design& design) { return design.setGroupCollapsed(g.id, collapsed); });
+  editGroup(g, collapsed ? "Collapse group" : "Expand group",
+            [&](model::Design& design) { return design.setGroupCollapsed(g.id, collapsed); });
 }
 
 void removeGroup(const PyGroup& g) {
-  (void)g.group();
-  (void)edited(g.ref, "Ungroup", [&](model::Design& design) { return design.removeGroup(g.id); });
+  editGroup(g, "Ungroup", [&](model::Design& design) { return design.removeGroup(g.id); });
 }
 
 }  // namespace torv::kest::script
